The debris renderer cuts each piece's reach to its shape before it lists pieces per screen tile, and it can also keep the reach that comes from size and speed. The path tests have no way to set up an instance with that uncut reach, so no test here compares the two with everything else equal. Please cover the cut on its own for materials 2 to 11: over the walking clip, both reaches must give identical output pixels, and the cut reach must not mark more tiles as reached than the uncut one. A failure should then point at the cut itself.

Make is where these tests choose most of an instance's paths. It takes split, piecesFromTextures and everyPieceAtEveryPixel, and copies the last two into fx->debris before InitGL runs. The debris state also has a looseReach switch, which selects the reach from size and speed alone and is described there as a reference for tests. Make has no parameter for it, so every instance it returns has the default, which is false.

That leaves a gap in what a failure can tell. An instance with everyPieceAtEveryPixel has no tile lists at all, so comparing it with a default instance changes the lists and probably the reach at the same time. If the pixels differ, either the list building or the cut to the shape could be at fault. I want a pair in which both sides draw over lists and only the reach differs.

I give Make a fifth parameter, looseReach, defaulting to false, and assign it next to the other debris switches. I could set the field on the returned object, as the tests do with oneDrawProgram, but I do not know for certain that looseReach is read only while frames are drawn. Setting it before InitGL is right in either case. The default means that the existing calls to Make still get the cut reach they get today. A row of booleans is not pretty, but an options struct would mean touching every call for the sake of one more switch.

The comparison goes in a test of its own instead of becoming a third instance in an existing one. DrawClipFrameBothWays already draws one clip frame through two instances and reads both outputs back, so a pair fits it exactly. The test name then says which property broke. The price is another twenty frames through two instances for each of ten materials, which I accept because the cut depends on the shape and one material would prove little about the others.

Both instances need oneDrawProgram set to true. Without it the shape-specific drawing programs may come into use, and those round differently from the general program. Since they are compiled in the background where the driver allows it, the two instances might also switch to them at different frames. With the general program on both sides, exact equality of the float vectors is a fair demand, and I need no tolerance.

Take a piece whose uncut reach touches four tiles while its shape can draw in only one of them. With no other piece nearby, the loose instance counts four reached tiles and the cut instance counts one, and the pixels are the same because the other three tiles receive nothing from that piece. If the cut were too tight and dropped a tile the shape does draw in, the output vectors would differ and ASSERT_EQ would stop at that frame. If the cut reach covered five tiles instead, the pixels could still match, but five against four would fail the check on the totals.

I compare the totals with EXPECT_LE and not with a strict less-than. The lists work in whole tiles, so a reach that shrinks by a pixel or two can still touch the same tiles, and for some shape the cut may save nothing on this clip. A strict check would claim more than the cut promises. The limit is that a cut which silently stops cutting would still pass, as the totals would simply be equal.

The test must also not pass trivially. It compares the piece state in Stage(1) of both instances, so equal pixels come from equal pieces. It requires that some pieces lived, that both instances have their pieceTiles target before CountLists reads it, and that the cut instance marked at least one tile as reached. The comment at the top of the file lists two of the comparisons made here, so it should mention the reach as well.

@@ -1,6 +1,7 @@
-// The single-draw physics and debris updates against their one-pass-per-stage reference, and the
-// debris drawing from the piece block against drawing from the state targets: the same walking
-// clip through two in-process instances gives identical field, state and output pixels.
+// The single-draw physics and debris updates against their one-pass-per-stage reference, the
+// debris drawing from the piece block against drawing from the state targets, and each piece's
+// reach cut to its shape against the reach from size and speed: the same walking clip through two
+// in-process instances gives identical field, state and output pixels.
 #include "effects/Vimo_Glimmark.h"
 #include "tests/gl/InProcessFrame.h"
 #include "tests/gl/PathPair.h"
@@ -17,7 +18,8 @@
 
 std::unique_ptr<Vimo_Glimmark> Make(const FFGLViewportStruct& vp, bool split,
                                     bool piecesFromTextures = false,
-                                    bool everyPieceAtEveryPixel = false)
+                                    bool everyPieceAtEveryPixel = false,
+                                    bool looseReach = false)
 {
     auto fx = std::make_unique<Vimo_Glimmark>();
     // Studio 3D stays off: its look moves with the wall clock, which differs between instances.
@@ -29,6 +31,7 @@
     fx->debris.splitStages = split;
     fx->debris.piecesFromTextures = piecesFromTextures;
     fx->debris.everyPieceAtEveryPixel = everyPieceAtEveryPixel;
+    fx->debris.looseReach = looseReach;
     fx->tiles.enabled = false; // one quad: main_tiles_test covers tiles
     if (fx->InitGL(&vp) != FF_SUCCESS) return nullptr;
     return fx;
@@ -217,4 +220,47 @@
         if (unlisted) unlisted->DeInitGL();
     }
 }
+
+// The cut of each piece's reach to its shape, on its own: both instances draw over tile lists with
+// the general drawing program, and only the reach differs. The pixels are the same, and the cut
+// reach marks no more tiles than the reach from size and speed.
+TEST(PerfPaths, DebrisReachCutToTheShapeMatchesTheReachFromSizeAndSpeed)
+{
+    const int w = 176, h = 96; // several tile rows and the floor band
+    InProcessFrame frame;
+    ASSERT_TRUE(frame.Start(w, h));
+    const FFGLViewportStruct vp = frame.Viewport();
+    for (float material = 2.0f; material <= 11.0f; material += 1.0f)
+    {
+        SCOPED_TRACE(material);
+        std::unique_ptr<Vimo_Glimmark> cut = Make(vp, false),
+                                       loose = Make(vp, false, false, false, true);
+        ASSERT_TRUE(cut && loose);
+        cut->debris.oneDrawProgram = true;
+        loose->debris.oneDrawProgram = true;
+        cut->FindParam("Material")->SetValue(material);
+        loose->FindParam("Material")->SetValue(material);
+
+        int drawn = 0, cutTiles = 0, looseTiles = 0;
+        for (int f = 0; f < kFrames; ++f)
+        {
+            PathOutputs out;
+            ASSERT_TRUE(DrawClipFrameBothWays(frame, *cut, *loose, f, w, h, out));
+            ASSERT_EQ(out.fast, out.reference) << "output pixels, frame " << f;
+            const std::vector<float> life = Tex(cut->debris.Stage(1));
+            EXPECT_EQ(life, Tex(loose->debris.Stage(1))) << "frame " << f;
+            for (int i = 0; i < kDebrisPieces; ++i)
+                drawn += life[size_t(i) * 4] > 0.0f;
+            ASSERT_TRUE(cut->debris.pieceTiles.Exists() && loose->debris.pieceTiles.Exists())
+                << "both must draw over lists";
+            cutTiles += CountLists(cut->debris.pieceTiles).reaching;
+            looseTiles += CountLists(loose->debris.pieceTiles).reaching;
+        }
+        EXPECT_GT(drawn, 0) << "pieces lived";
+        EXPECT_GT(cutTiles, 0);
+        EXPECT_LE(cutTiles, looseTiles) << "the cut must not widen a reach";
+        cut->DeInitGL();
+        loose->DeInitGL();
+    }
+}
 } // namespace
